The state list treats Insert, Delete and Enter as add, remove and edit requests even while Shift, Ctrl, Alt or Meta is held, so Ctrl+Insert asks for a new entry instead of copying. Such combinations should get the tree's normal handling; the bare keys, keypad ones included, must keep working.

keyPressEvent switches on event->key() alone, and that value does not include the modifiers. Ctrl+Insert therefore arrives as Qt::Key_Insert, emits addRequested and is consumed like a bare Insert. On Windows and X11, Ctrl+Insert is one of Qt's standard key sequences for copying, and the item view base class copies the current cell's text when it receives it. That handling is never reached here. Shift+Delete, commonly the cut shortcut, is worse, because it becomes a request to remove the entry.

I want to decide this before the switch: if a real modifier is held, the event goes to QTreeWidget::keyPressEvent and the function returns. Handling only QKeySequence::Copy would bring copying back but leave Shift+Delete removing entries. Repeating a modifier check in each case would state one rule three times. A small helper beside the delegate keeps the rule in one place. Other keys with a modifier are not affected, because the tree already handles every key except these three.

The check cannot simply require that modifiers() is empty. Qt sets Qt::KeypadModifier on keypad keys, so the keypad's Enter would stop asking for an edit. The helper therefore tests only Shift, Ctrl, Alt and Meta. Under the present code, Qt::Key_Insert with Qt::ControlModifier emits addRequested; with the check it emits nothing and reaches the tree. Qt::Key_Enter with Qt::KeypadModifier emits editRequested both before and after.

A user will notice that Shift+Enter or Ctrl+Delete no longer acts as a request, which is intended. The pages probably depend only on the three signals, so they should need no change. A test should send Ctrl+Insert, Shift+Delete and Alt+Enter and expect no request signal, then send the bare keys and the keypad's Enter and expect one each. Checking the clipboard after Ctrl+Insert is useful only on platforms where Qt binds that combination to copying.

@@ -45,6 +45,15 @@
 private:
     QTreeWidget* m_view;
 };
+
+// Whether a key comes without Shift, Ctrl, Alt or Meta. Qt::KeypadModifier does not count, since
+// the keypad's own Enter, Insert and Delete carry it.
+bool is_unmodified(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & held);
+}
 
 } // namespace
 
@@ -218,8 +227,13 @@
 
 void CStateListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Insert, Delete and Enter become requests and are consumed; every other key keeps the tree's
-    // own handling, such as arrow navigation.
+    // Combinations such as Ctrl+Insert (copy) or Shift+Delete are not requests; the tree gets them.
+    if (!is_unmodified(*event)) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    // Plain Insert, Delete and Enter become requests and are consumed; every other key keeps the
+    // tree's own handling, such as arrow navigation.
     switch (event->key()) {
     case Qt::Key_Insert:
         emit addRequested();
